The second pass of a spreadsheet import sends the database one INSERT per row, and a vehicle sheet sends two, one for the customer and one for the car. On a database server each of these is a separate exchange, so a sheet of several thousand rows keeps the write transaction, and with it the write lock, open longer than necessary. The rows of every import kind should be stored in groups of up to 500 per statement. The stored values, the codes, the all-or-nothing outcome and the progress reports must stay as they are.

The second pass writes through `Inserter`, which prepares one INSERT with a placeholder per field and then executes it once for each list of values. Preparing once saves repeated parsing, but every row still costs its own `exec`. The customer and supplier branch calls it once per row, and so does the parts branch. The vehicle branch calls it twice per row, first for `khinfo` and then for `carinfo`.

Against a local SQLite file this is tolerable. The program also runs on PostgreSQL, though, and there each `exec` is a request and an answer over the network. All of them happen inside one `WriteTransaction`, which takes the write lock at its start. The time spent waiting for answers is therefore time in which other workstations cannot write, and it grows with the number of rows.

The database layer already has the tool for this. `Sql::insertRows` takes a table, its columns and a list of rows, and stores them by multi-row INSERTs of up to 500 rows, throwing `SqlError` on failure like the other `Sql` functions. Building a second multi-row statement inside the import would repeat that work, so I use the existing function and let the import only gather the rows.

The simplest form would be to collect every row of the sheet into one list and hand it over at the end. I decide against it for two reasons. It would hold a second full copy of the import's values in memory, and the progress callback could no longer report anything true while the rows are being written. The present pace is one report every 500 rows, which is also the size of one `insertRows` statement, so flushing at exactly that point serves both purposes.

That leads to a small `BatchWriter` in place of `Inserter`. It knows the connection, the number of checked rows and the progress callback. A branch names its tables with `addTable`, puts values into them with `add`, and ends each checked row with `next`. At every multiple of `batchRows`, `next` flushes the gathered rows and then reports. The counting that the `step` lambda does today moves into `next`, so storing and reporting cannot drift apart.

Vehicles are the reason why one writer holds several tables instead of one gathering object per table. A car row carries the `khcode` of the customer made from the same sheet row, and today that customer is always inserted first. If two independent objects flushed on their own, a car could reach the database before its customer, which would fail if `carinfo` has a foreign key on that code. I do not know whether such a key exists, but the order is cheap to keep. `flush` goes through the tables in the order in which they were added, and the vehicle branch adds `khinfo` before `carinfo`.

The count has to follow checked rows and not the values added. A vehicle row adds two lists, one per table, but it is one row to the user and one step of the progress. Because `next` is separate from `add`, 500 vehicles give 500 gathered customers and 500 gathered cars, and one report.

Take a customer sheet with 1200 checked rows. Today the pass runs 1200 statements and reports 500 of 1200 and 1000 of 1200 on the way, with the full report after the commit. With the writer it runs three statements, of 500, 500 and 200 rows, and the same reports come in the same order. A vehicle sheet with 1200 rows goes from 2400 statements to six, three for each table.

The 200 rows at the end of that example are the new risk. They never fill a batch, so `next` does not store them, and committing without them would lose them silently while the result still claims success. One `flush` before `tx.commit()` covers all the branches, because it stands after the `switch`. With exactly 1000 rows, the second full batch has already emptied the lists, and this last flush finds nothing to do.

An import can also reach this point with no rows at all. Today the statement is then prepared and never executed. I do not want to depend on what `insertRows` does with an empty list, so `flush` skips a table without gathered rows. Such an import sends no INSERT, commits and succeeds with nothing stored, as it does now.

A failure still ends the import as a whole. When one row of a group breaks a constraint, the multi-row statement fails, `insertRows` throws `SqlError`, the commit is skipped and the transaction rolls back the groups stored before it. What the database rejects is now a group and not a single row. Nothing is lost to the user by this, since a write error goes only to the log, as the comment above the commit says.

The values need a moment's thought, because they now reach the database through another function. The lists themselves are the same ones in the same field order, including the null `QString()` entries in the vehicle's customer row. `insertRows` expects a value for each column, and both vehicle lists satisfy that: 25 fields for `khinfo` and 15 for `carinfo`. I expect it to bind nulls as `Inserter` does, but this still has to be checked on both engines. The widest statement carries 500 times 25, or 12500, bound values, and keeping that within an engine's limit belongs to `insertRows`.

A few things follow from the replacement. `QSqlError` was needed only for the error text that `Inserter` passed on, so its include goes as well. The comment at the top of the file should mention the grouped INSERTs, and the one about the final report should no longer speak of a step callback. The signature of `run` does not change, and the import dialog calls it as before and shows the same message.

Tests should pin down the sizes around a batch: 0, 1, 499, 500, 501 and 1000 rows, each with the stored count compared to the rows in the table. For vehicles, every car's `khcode` should lead to the customer from its own sheet row, on both sides of the boundary at 500. A recording progress callback should receive the same sequence as today. A constraint violation in the second group should leave the tables as they were before the import.

@@ -3,9 +3,9 @@
  * pass checks row 1's titles against the kind's layout. It then converts every data row cell by
  * cell and collects each fault with its sheet row and column. For vehicles and parts it also
  * checks plates and code-plus-origin pairs against stored and earlier rows. Only when no fault was
- * found, and unless only a check was asked for, the second pass inserts all rows in one
- * transaction with fresh codes from batchPrefix. Progress is reported every 500 rows in both
- * passes.
+ * found, and unless only a check was asked for, the second pass stores all rows in one
+ * transaction with fresh codes from batchPrefix, gathered into multi-row INSERTs of up to 500
+ * rows for each table. Progress is reported every 500 rows in both passes.
  */
 #include "masterdata/imports.h"
 
@@ -18,7 +18,6 @@
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
-#include <QSqlError>
 
 #include <cmath>
 
@@ -29,32 +28,65 @@
 
 QString failure() { return QStringLiteral("数据导入失败，请检查Excel文件格式是否符合要求。"); }
 
-// One table's rows, inserted through one statement prepared once.
-class Inserter
+// Checked rows stored together: as many as Sql::insertRows puts into one statement, and the pace
+// at which the second pass reports its progress.
+constexpr int batchRows = 500;
+
+// One table of an import, with the rows gathered for it since the last flush.
+struct Gathered
+{
+    QString table;
+    QStringList fields;
+    QList<QVariantList> rows; // a value per field each, in the order of fields
+};
+
+// Stores the second pass's rows in batches. One checked row may fill several tables (a vehicle
+// and its customer), so the tables are kept together and flushed together.
+class BatchWriter
 {
 public:
-    // Builds one placeholder per field, so three fields give VALUES (?,?,?); a prepare failure
-    // throws SqlError, which ends the import in run's catch.
-    Inserter(const QSqlDatabase &db, const QString &table, const QStringList &fields) : m_query(db)
+    // total is the number of checked rows, which the progress is reported against.
+    BatchWriter(const QSqlDatabase &db, int total, const Progress &progress)
+        : m_db(db), m_total(total), m_progress(progress)
     {
-        QStringList marks;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            marks << QStringLiteral("?");
-        if (!m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-            throw SqlError(m_query.lastError().text());
-    }
-    void insert(const QVariantList &values)
+    }
+    // Returns the number by which add knows the table. A flush stores the tables in the order
+    // they were added, so a table that others refer to comes first.
+    int addTable(const QString &table, const QStringList &fields)
     {
-        // Values bind by position, so the list must follow the field order given to the
-        // constructor; a failed exec throws and stops the whole import.
-        for (int i = 0; i < values.size(); ++i)
-            m_query.bindValue(i, values.at(i));
-        if (!m_query.exec())
-            throw SqlError(m_query.lastError().text());
+        m_tables << Gathered{table, fields, {}};
+        return int(m_tables.size()) - 1;
+    }
+    // Values go by position, so the list must follow the field order given to addTable.
+    void add(int table, const QVariantList &values) { m_tables[table].rows.append(values); }
+    // Ends one checked row, however many tables it filled. A full batch is stored first and
+    // reported afterwards, so the progress never runs ahead of the database.
+    void next()
+    {
+        if (++m_done % batchRows != 0)
+            return;
+        flush();
+        if (m_progress)
+            m_progress(m_done, m_total);
+    }
+    // Stores whatever is gathered; a failed INSERT throws SqlError, which ends the import in
+    // run's catch.
+    void flush()
+    {
+        for (Gathered &g : m_tables) {
+            if (g.rows.isEmpty())
+                continue;
+            Sql::insertRows(m_db, g.table, g.fields, g.rows);
+            g.rows.clear();
+        }
     }
 
 private:
-    QSqlQuery m_query;
+    QSqlDatabase m_db;
+    int m_total;
+    Progress m_progress;
+    int m_done = 0;
+    QList<Gathered> m_tables;
 };
 
 // The batch number of an import's codes: one above the highest batch stored, today's date when
@@ -312,13 +344,8 @@
                     v << row.values.at(c);
             return v;
         };
-        int done = 0;
-        // Counts inserted rows and reports every 500 against the number of checked rows.
-        const auto step = [&] {
-            ++done;
-            if (progress && done % 500 == 0)
-                progress(done, int(rows.size()));
-        };
+        // Counts checked rows, so a vehicle and its customer are one step of the progress.
+        BatchWriter writer(db, int(rows.size()), progress);
         switch (kind) {
         case Kind::Customers:
         case Kind::Suppliers: {
@@ -332,7 +359,7 @@
                 all << QStringLiteral("register_date") << QStringLiteral("huiy") << QStringLiteral("khysk");
             else
                 all << QStringLiteral("ywlx") << QStringLiteral("gysyfk");
-            Inserter insert(db, table, all);
+            const int target = writer.addTable(table, all);
             // Numbers within a batch start at 10001, e.g. GYS_12345678D10001 for the first
             // supplier.
             int n = 10001;
@@ -346,8 +373,8 @@
                     v << stamp << QStringLiteral("否") << 0.0;
                 else
                     v << QStringLiteral("存在") << 0.0;
-                insert.insert(v);
-                step();
+                writer.add(target, v);
+                writer.next();
             }
             break;
         }
@@ -355,13 +382,17 @@
             // Each vehicle row also creates its own customer with a KH_ code from the same batch
             // scheme as customer imports, and the car row points at that code.
             const QString prefix = batchPrefix(db, QStringLiteral("khinfo"), QStringLiteral("khcode"), QStringLiteral("KH_"), now.date());
-            Inserter customer(db, QStringLiteral("khinfo"),
-                              {"khcode", "khmc", "khpinyin", "kaddress", "kcity", "kpostalcode", "khfax", "lxr1", "qqcode", "lxphone1",
-                               "handset1", "lxr2", "lxphone2", "handset2", "khremark", "register_date", "khysk", "khbank", "bankcode",
-                               "taxcode", "kpaddress", "email", "huiy", "khqc", "frdb"});
-            Inserter car(db, QStringLiteral("carinfo"),
-                         {"cpcode", "khcode", "vincode", "fdjcode", "motorman", "papercode", "pinpai", "model", "wxcolor", "mileage",
-                          "cccode", "cc_date", "sb_date", "sbmi", "check_date"});
+            // khinfo is added first, so every flush stores the customers before the cars that
+            // carry their codes.
+            const int customerTable = writer.addTable(
+                QStringLiteral("khinfo"),
+                {"khcode", "khmc", "khpinyin", "kaddress", "kcity", "kpostalcode", "khfax", "lxr1", "qqcode", "lxphone1",
+                 "handset1", "lxr2", "lxphone2", "handset2", "khremark", "register_date", "khysk", "khbank", "bankcode",
+                 "taxcode", "kpaddress", "email", "huiy", "khqc", "frdb"});
+            const int carTable = writer.addTable(
+                QStringLiteral("carinfo"),
+                {"cpcode", "khcode", "vincode", "fdjcode", "motorman", "papercode", "pinpai", "model", "wxcolor", "mileage",
+                 "cccode", "cc_date", "sb_date", "sbmi", "check_date"});
             int n = 10001;
             for (const Checked &row : std::as_const(rows)) {
                 const QVariantList &v = row.values;
@@ -373,12 +404,13 @@
                 for (int i = 15; i < 27; ++i)
                     c << v.at(i);
                 c << stamp << 0.0 << QString() << QString() << QString() << QString() << QString() << QString() << QString() << QString();
-                customer.insert(c);
+                writer.add(customerTable, c);
                 // Both mileage values are rounded to whole numbers; check_date falls back to the
                 // import stamp when its value is null.
-                car.insert({v.at(1), code, v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), v.at(7), v.at(8), qint64(std::llround(v.at(9).toDouble())),
+                writer.add(carTable,
+                           {v.at(1), code, v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), v.at(7), v.at(8), qint64(std::llround(v.at(9).toDouble())),
                             v.at(10), v.at(11), v.at(12), qint64(std::llround(v.at(13).toDouble())), v.at(14).isNull() ? QVariant(stamp) : v.at(14)});
-                step();
+                writer.next();
             }
             break;
         }
@@ -387,16 +419,19 @@
             // and the pinyin initials of the name in column 1.
             QStringList all = fields;
             all << QStringLiteral("useys") << QStringLiteral("costprice") << QStringLiteral("pjnamepy");
-            Inserter insert(db, QStringLiteral("pjdata"), all);
+            const int target = writer.addTable(QStringLiteral("pjdata"), all);
             for (const Checked &row : std::as_const(rows)) {
                 QVariantList v = valuesOf(row);
                 v << QStringLiteral("是") << 0.0 << PinyinInitials(row.values.at(1).toString());
-                insert.insert(v);
-                step();
+                writer.add(target, v);
+                writer.next();
             }
             break;
         }
         }
+        // The rows after the last full batch are still only gathered; they go out before the
+        // commit, or they would be lost.
+        writer.flush();
         // Reached only when every insert succeeded; any exception above skips the commit and
         // returns before ok is set, with the error only in the log.
         tx.commit();
@@ -404,7 +439,7 @@
         Log::error(QStringLiteral("import: ") + QString::fromStdString(e.what()));
         return result;
     }
-    // A final full report, since the step callback fires only at multiples of 500.
+    // A final full report, since the writer reports only at multiples of batchRows.
     if (progress)
         progress(int(rows.size()), int(rows.size()));
     result.ok = true;
